Several checks in the session settings tests pass without proving what the tests claim. A cancelled choice looks the same as a result that names no object. The "a free slot" case uses a number far past the last source. The fallback test checks only the number of steps. The comment on going back says that the streets' form is hidden, while the checks expect it shown. Make these tests establish what they state, including form positions when the choice starts at the streets, so that a regression there fails a test. Keep the existing expectations.

I start with the log that the tests read. Finished counts every end of a choice and sets Chosen to the object's identifier, or to 0 when the signal carries no TSettingResult. The client half's declared contract is that this signal carries nil when the choice was cancelled and a result otherwise. The log therefore reduces that distinction to a number, and a result whose address names no object would also leave Chosen at 0.

For example, a Cancel that wrongly delivers a result with an empty object address gives FinishedCount 2 and Chosen 0 at the end of the back test, which is exactly what the test expects today. With a separate count of ends that came without a result, the same delivery leaves that count at 1 where 2 is expected, and the test fails.

I choose a counter rather than a boolean because the back test ends the choice twice on the same log, first by step 2 and then by Cancel. A boolean set by the first end would still be true after the second, so the second check would prove nothing. Clearing the log between the two ends would also work, but then the existing expectation of FinishedCount 2 would have to change, and I want to keep it.

The comment above the back test is false. It says that going up shows the cities with the streets' form hidden, but the expectation after Step(4) is sesShown for the streets and sesCurrent for the cities. The form that becomes hidden is the cities' form, after the following Step(2). The expectations are right and the comment is wrong, so I correct the comment and leave those checks alone.

The same test is the natural place to pin where forms open. The downward walk opens regions at -40, cities at -20 and streets at 0, but in that walk the order of opening and the position in the route run in lockstep. An implementation that started at -40 and added 20 for every form it opens would satisfy it. Starting at the streets separates the two: the streets open first and belong at 0, and the cities open second and belong at -20. The counting implementation would give -40 and -20 instead.

I expect the cities at -20 in that case because the client half opens a level from a class and a level number, and receives nothing about which form came first. The placement formula itself is something I infer from the three positions already expected, so this is the expectation to look at first if it ever disagrees with the program.

Both walks now need the class, left and top of every opened form, so I put that into one small helper that returns them in opening order. The downward test then compares the whole list at once, with the same three triples as before. The check that every load names the client setting stays as a loop of its own, and so does the assertion that there are three loads.

The downward walk also has claims that it does not check in the middle. It says that the levels above stay shown but inactive, yet it reads the states only after the third form is open. I add the same reading after the second form, where the regions should be sesShown and the cities sesCurrent. Before the last step I also require that the choice has not finished, because a count of 1 afterwards does not tell which step produced it.

The last Step(1) in that walk relies on there being nothing below the streets. The flags byte answers this directly, since bit 3 means that a step down is possible, so I expect it to be clear at the streets. In the back test I expect bit 4, a step up, to be set before Step(4), which then really moves up. I leave the flags at other levels alone, because the existing walks do not establish them.

The fallback test claims that an unusable route gives way to the reference's own, but it checks only that one execution record exists. The route it starts from has the streets, reached through the order's street, as its first step. If the server half simply cut the broken route down to that first step, the count would still be 1 and the test would pass.

The reference's own step can be told apart by its content. The declared default is one step that is ticked and has no form choices, whereas the first step of StreetRoute probably still carries a form and is not ticked. I therefore check that FormCount is 0, that Checked is true and that the attribute is the order's street. The count becomes an assertion, because the record is read right after it. I also expect exactly one form to be loaded. I do not check the class of that form, because the test's own OnLoadForm always substitutes the streets' form address, so such a check could not fail.

In the refusal test, the case named "a free slot" uses 77, which is past the last source. A free slot is an empty position between two taken ones, and the lookup reaches it by a different path: the index is within the array, but there is nothing there. I make that situation by adding two sources, freeing the first and letting both transports run. I then assert that the server group has nothing in the first slot and still has the second. If the first source took slot 2, the case sends 2 and expects "Источник данных 2 не найден". The case with 77 stays under a name that fits it.

Building the gap with real client sources is better than writing a nil into the server's slots, because it goes through the release path that the program uses. That the server half leaves its slot once the client source is gone is my inference, and the assertion before the loop checks it so that a wrong setup is reported as such. The "no reference" case hard-codes slot 1 for the order, so I take the order's own SlotIndex instead, since the extra sources make a literal number harder to follow.

Finally, the visibility array check uses a cell of 3 bytes, which is shorter than one record of 8. A reader that only demanded at least one record would pass, and so would a reader that refused every cell. A cell of 9 bytes covers the first mistake. Writing two records and reading both back covers the second: slot 3 visible and slot 0 not visible must come back in that order. All of this stays inside the tests, so nothing that the program does changes.

@@ -38,6 +38,7 @@
   void Finished(TObject*, intptr_t param) {
     ++FinishedCount;
     const auto* result = reinterpret_cast<const TSettingResult*>(param);
+    if (result == nullptr) ++CancelledCount;
     Chosen = result != nullptr ? result->Object->HeldDataAddr()->ObjectID() : 0;
     Ref = result != nullptr && result->RefAttr != nullptr ? result->RefAttr->IDA : 0;
   }
@@ -46,6 +47,7 @@
     Events.push_back({event->State, event->Entity});
   }
   int FinishedCount = 0;
+  int CancelledCount = 0;  // the ends that came without a result
   TIDO Chosen = 0;
   int32_t Ref = 0;
   std::vector<TSettingEntityEvent> Events;
@@ -204,6 +206,14 @@
     return states;
   }
 
+  // The class of each form and where it was opened (left, top), in the order of opening.
+  using TPlace = std::tuple<std::string, int32_t, int32_t>;
+  std::vector<TPlace> OpenedAt() const {
+    std::vector<TPlace> places;
+    for (const TLoad& load : loads_) places.emplace_back(load.Class, load.Left, load.Top);
+    return places;
+  }
+
   struct TLoad {
     std::string Class;
     int32_t Left = 0;
@@ -282,21 +292,22 @@
   EXPECT_FALSE(client_->GetFlag(0));  // only the streets' level chooses
   Step(3);
   EXPECT_EQ(Listed("Город"), (std::vector<std::string>{"Москва", "Химки"}));
+  EXPECT_EQ(LastStates(), (std::vector<int32_t>{sesShown, sesCurrent}));
   Point("Город", "Москва");
   Step(1);  // down while possible
   EXPECT_EQ(Listed("Улица"), (std::vector<std::string>{"Тверская", "Арбат"}));
 
   ASSERT_EQ(loads_.size(), 3u);
-  const std::vector<std::tuple<std::string, int32_t, int32_t>> where{
-      {"Регион", -40, -40}, {"Город", -20, -20}, {"Улица", 0, 0}};
-  for (size_t i = 0; i < loads_.size(); ++i) {
-    SCOPED_TRACE(loads_[i].Class);
-    EXPECT_EQ(std::make_tuple(loads_[i].Class, loads_[i].Left, loads_[i].Top), where[i]);
-    EXPECT_EQ(loads_[i].Setting, client_.get());
+  EXPECT_EQ(OpenedAt(), (std::vector<TPlace>{{"Регион", -40, -40}, {"Город", -20, -20}, {"Улица", 0, 0}}));
+  for (const TLoad& load : loads_) {
+    SCOPED_TRACE(load.Class);
+    EXPECT_EQ(load.Setting, client_.get());
   }
   // Going down from the top, the levels above stay shown but inactive.
   EXPECT_EQ(LastStates(), (std::vector<int32_t>{sesShown, sesShown, sesCurrent}));
   EXPECT_TRUE(client_->GetFlag(0));
+  EXPECT_FALSE(client_->GetFlag(3));  // no way down from the streets
+  EXPECT_EQ(log_.FinishedCount, 0);
 
   Point("Улица", "Арбат");
   Step(1);  // nothing below the streets: chosen
@@ -306,25 +317,31 @@
 }
 
 // Starting at the streets, back (step 2) on the first level shown cancels; up shows the cities
-// with the streets' form hidden; back from there returns to the streets.
+// with the streets' form still shown but inactive; back from there returns to the streets and
+// hides the cities' form. A form's place follows its level in the route, not the order of opening.
 TEST_F(SessionSettingsTest, BackOnTheFirstShownLevelCancels) {
   Open("НаТверской", StreetRoute());
   Start();
   EXPECT_FALSE(server_->Forward());
+  EXPECT_EQ(LastStates(), (std::vector<int32_t>{sesCurrent}));
   Point("Улица", "Тверская");
+  EXPECT_TRUE(client_->GetFlag(4));  // up
   Step(4);
   EXPECT_EQ(Listed("Город"), (std::vector<std::string>{"Москва", "Химки"}));
+  EXPECT_EQ(OpenedAt(), (std::vector<TPlace>{{"Улица", 0, 0}, {"Город", -20, -20}}));
   EXPECT_EQ(LastStates(), (std::vector<int32_t>{sesShown, sesCurrent}));
   Step(2);
   EXPECT_EQ(LastStates(), (std::vector<int32_t>{sesCurrent, sesHidden}));
   EXPECT_EQ(log_.FinishedCount, 0);
   Step(2);
   EXPECT_EQ(log_.FinishedCount, 1);
+  EXPECT_EQ(log_.CancelledCount, 1);
   EXPECT_EQ(log_.Chosen, 0u);
   // Cancel (command 9) ends it the same way.
   client_->Cancel();
   Pump();
   EXPECT_EQ(log_.FinishedCount, 2);
+  EXPECT_EQ(log_.CancelledCount, 2);
   EXPECT_EQ(log_.Chosen, 0u);
 }
 
@@ -367,7 +384,16 @@
   };
   Start();
   ASSERT_NE(server_->ExecRecs(), nullptr);
-  EXPECT_EQ(server_->ExecRecs()->Count(), 1);
+  ASSERT_EQ(server_->ExecRecs()->Count(), 1);
+  // The given route's first step reads the same reference, but it has a form choice and is not
+  // ticked: the step that runs is the reference's own, not what is left of the given route.
+  const TSettingOption& step = server_->ExecRecs()->First()->Option();
+  ASSERT_NE(step.AttrAddr(), nullptr);
+  const int32_t ref = step.AttrAddr()->IDA;
+  EXPECT_EQ(ref, M().IDA("Заказ", "Улица"));
+  EXPECT_EQ(step.FormCount(), 0);
+  EXPECT_TRUE(step.Checked);
+  EXPECT_EQ(loads_.size(), 1u);
 }
 
 // What a peer names is checked before it is used.
@@ -377,12 +403,28 @@
     const char* name;
     int32_t slot;
     bool ref;
-    const char* error;
-  };
-  for (const Case& c : std::vector<Case>{{"slot 0", 0, true, "Источник данных 0 не найден"},
-                                         {"a free slot", 77, true, "Источник данных 77 не найден"},
-                                         {"a slot beyond every bound", 1 << 30, true, "Источник данных 1073741824 не найден"},
-                                         {"no reference", 1, false, "Не задан атрибут ссылки"}}) {
+    std::string error;
+  };
+  // Two more sources, the first of them gone again: its slot is free between two taken ones.
+  std::unique_ptr<TClDataSource> gone(client_group_.AddSource());
+  std::unique_ptr<TClDataSource> last(client_group_.AddSource());
+  gone->SetClassAddr(Class("Город"));
+  last->SetClassAddr(Class("Город"));
+  Pump();
+  const int32_t free_slot = gone->SlotIndex();
+  ASSERT_LT(free_slot, last->SlotIndex());
+  gone.reset();
+  Pump();
+  ASSERT_EQ(server_group_.Source(free_slot), nullptr);
+  ASSERT_NE(ServerHalf(last.get()), nullptr);
+  const std::vector<Case> cases = {
+      {"slot 0", 0, true, "Источник данных 0 не найден"},
+      {"a free slot", free_slot, true, "Источник данных " + std::to_string(free_slot) + " не найден"},
+      {"a slot after the last source", 77, true, "Источник данных 77 не найден"},
+      {"a slot beyond every bound", 1 << 30, true, "Источник данных 1073741824 не найден"},
+      {"no reference", order_->SlotIndex(), false, "Не задан атрибут ссылки"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log_ = TSettingLog();
     client_t_.Post("TServerSetting1", scStart, {c.slot, nullptr, c.ref ? TCustomValue::ToCell(Attr("Заказ", "Улица").get()) : nullptr});
@@ -393,11 +435,23 @@
     server_t_.LoopErrors.clear();
     // The choice ends for the client as failed.
     EXPECT_EQ(log_.FinishedCount, 1);
+    EXPECT_EQ(log_.CancelledCount, 1);
     EXPECT_EQ(log_.Chosen, 0u);
   }
-  // A visibility array that is not whole records is refused by the client half.
+  // A visibility array that is not whole records is refused by the client half, be it shorter than
+  // one record or longer; whole records are read back as they were written.
   TCellHolder torn(CellCreate(ctNone, "abc", 3));
   EXPECT_THROW(VisibleArrayFromCell(torn.get()), EQXException);
+  TCellHolder longer(CellCreate(ctNone, "abcdefghi", 9));
+  EXPECT_THROW(VisibleArrayFromCell(longer.get()), EQXException);
+  const std::vector<TDSVisibleRecord> written{{3, true}, {0, false}};
+  TCellHolder whole(VisibleArrayCell(written));
+  const std::vector<TDSVisibleRecord> read = VisibleArrayFromCell(whole.get());
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].Slot, written[i].Slot);
+    EXPECT_EQ(read[i].Visible, written[i].Visible);
+  }
   // A level beyond every route, from the server, is refused before a form is looked for.
   EXPECT_THROW(server_t_.Call("TClientSetting1", scOpenLevel, {TCustomValue::ToCell(Class("Улица").get()), 100000}),
                EQXException);
